The accuracy tests compare a solve with the known answer only at the last reported point. A run whose intermediate points are wrong but whose end is right passes without a word, although users read and plot all the reported points. Where the exact solution is known at every time, as for the Kepler orbit, the oscillator and the exponential decay, a solve that gives no accuracy warning should also be held to that solution at every reported point. A failure should say which variable is off, at what time and by how much. The existing checks must stay as strict as they are.

ReachesTheToleranceOrWarns takes one number from each solve, the result of EndError. That function loops over the end vector of the case, reads each variable with FinalReported and keeps the largest scaled difference. FinalReported reads DepValues at index Kount, which is the last reported point. Nothing in the test looks at the points before it.

That is a real gap, because the two problems used here beside Arenstorf's orbit are periodic. Kepler's orbit comes back to perihelion and the oscillator comes back to u = 1, v = 0, so the end of the interval is just where a symmetric mistake can cancel. The engine's header also says that the accuracy check estimates the error of every reported value and that the worst one decides. The tests should hold the engine to that promise and not only to its last column.

Two of the three problems have an answer that can be written down at any time. The oscillator with u(0) = 1 and v(0) = 0 is cos t and -sin t. The Kepler orbit needs the eccentric anomaly, the E in E - 0.5 sin E = t, and after that x, y, vx and vy are short formulas. I know no such formula for Arenstorf's orbit, so its cases keep the end check alone.

For E I choose the plain iteration E = t + 0.5 sin E rather than Newton's method. Its slope is never larger than one half, so every round at least halves the distance to the root from any starting value. Sixty rounds therefore go past what a double can resolve, and there is no convergence test to get wrong. The cost is trivial for the number of points that a report holds.

The known answer becomes an optional last member of AccuracyCase, a function from time to the vector of values, null by default. With that default the Arenstorf cases need no change. I prefer this to a second table of cases, because the same solve can then serve both checks and the method, tolerance and program of a case are still written in one place. A second parameterized test would solve each problem twice.

The distance should be measured the same way in both checks, so the expression inside EndError moves into ScaledError, which both of them call. It is still the absolute difference divided by the larger of the known value's size and 1. The results of EndError do not change. The new FarthestFromPath walks points 1 to Kount, takes the time from XValues and the values from DepValues, and remembers the largest distance together with its time and its variable.

Those last two matter when a check fails. A bare number such as 4e-5 does not tell a reader whether the error sits at perihelion or builds up slowly over ten periods. Farthest therefore has a stream operator that names the variable by its 1-based number, the time and the error, and the assertions print it.

The bound needs some care. At the end the test allows ten times the tolerance, and that line stays as it is. For the points on the way I allow three times as much, held in kPathSlack. The engine decides from an estimate and not from the exact answer, and its header says that the swing of each variable enters its measure of size. The oscillator swings from -1 to 1, so its swing is twice the unit that ScaledError uses. The test already grants a factor of three for the estimate when it checks that a warning is true.

Take the oscillator case with tolerance 1e-6, and suppose a run that gives no warning ends within 1e-6 of u = 1, v = 0 but reports u wrong by 1e-3 halfway through. Today EndError returns at most 1e-6, the bound is 1e-5, and the test passes. With the path check the farthest point is 1e-3 away, the bound is 3e-5, and the test fails with that time and variable 1 in its message.

For Kepler, half a period is a handy value to check by hand. At t = pi the iteration gives E = pi, so the body should be at (-1.5, 0) with velocity (0, -0.577), that is, at aphelion and moving slowly. At present no assertion mentions that point. With the path, a value reported there is compared with those four numbers, and at tolerance 1e-8 each may differ by at most 3e-7 times the larger of its size and 1.

The path check applies only when the run gives no warning, inside the same condition as the end check. A run that says it missed the tolerance, or that it could not check itself, has made no claim about its points. In the same place I require more than two reported points. Otherwise a report reduced to its two ends would satisfy the path check without having a single point on the way.

The formulas are written by hand, so they need a test of their own; a wrong sign there would look like a fault of the engine. That test compares each path with the known end vector at time 0 and after one period. It also compares the central difference of each component with the right-hand side of its equation at several times. With a half step of 1e-4 the truncation error near perihelion is on the order of 1e-7, so a margin of 1e-5 is comfortable and still catches any mistaken term.

The decay problem, which the tolerance already holds, fits the same check. Its solution is 10 exp(-t/2), and the present assertion compares only the value at t = 2 with 10/e. Since that test also requires that no warning is given, every reported point should lie close to the curve. I keep the existing EXPECT_NEAR and add the path check beside it, with a bound of 3e-7 for the tolerance of 1e-8.

The test of the unchecked stiff problem stays out of this. Its solution is known too, since cos t satisfies the equation, but the engine says there that it cannot vouch for its accuracy, so a bound would assert something the engine does not promise. No header and no engine code has to change, because XValues, DepValues and Kount are public members of EngDeq.

@@ -36,6 +36,24 @@
     "d(u)/d(t) = v\nd(v)/d(t) = -u\nu(0) = 1\nv(0) = 0\nt(0) = 0\nt(f) = 62.83185307179586\n";
 const std::vector<double> kOscillatorEnd{1, 0};
 
+// The known answer of a program at any time, in the order of its variables.
+using Path = std::vector<double> (*)(double t);
+
+// From the eccentric anomaly E, where E - 0.5 sin(E) = t. The iteration
+// at least halves its error each round, so sixty rounds reach rounding.
+std::vector<double> KeplerPath(double t) {
+  double anomaly = t;
+  for (int round = 0; round < 60; ++round) anomaly = t + 0.5 * std::sin(anomaly);
+  const double r = 1 - 0.5 * std::cos(anomaly);
+  const double minorAxis = std::sqrt(0.75);
+  return {std::cos(anomaly) - 0.5, minorAxis * std::sin(anomaly), -std::sin(anomaly) / r,
+          minorAxis * std::cos(anomaly) / r};
+}
+
+std::vector<double> OscillatorPath(double t) {
+  return {std::cos(t), -std::sin(t)};
+}
+
 constexpr std::string_view kMissed = "Warning: The solution is less accurate than the tolerance";
 constexpr std::string_view kUnchecked = "Warning: The accuracy of this solution could not be";
 constexpr std::string_view kTightened = "Solved at a tolerance ";
@@ -46,6 +64,8 @@
   const char* program;
   std::vector<double> end;
   double tolerance;
+  // Null where the answer is known at the end only.
+  Path path = nullptr;
 };
 
 void PrintTo(const AccuracyCase& c, std::ostream* os) {
@@ -59,15 +79,46 @@
 }
 
 // The error as the tolerance defines it, relative to each value, with the
-// orbits' unit as the scale of values that end at zero.
+// orbits' unit as the scale of values at or near zero.
+double ScaledError(double got, double known) {
+  return std::abs(got - known) / std::max(std::abs(known), 1.0);
+}
+
 double EndError(const EngDeq& engine, const std::vector<double>& end) {
   double worst = 0;
   for (std::size_t j = 0; j < end.size(); ++j) {
-    const double got = FinalReported(engine, static_cast<int>(j + 1));
-    worst = std::max(worst, std::abs(got - end[j]) / std::max(std::abs(end[j]), 1.0));
+    worst = std::max(worst, ScaledError(FinalReported(engine, static_cast<int>(j + 1)), end[j]));
   }
   return worst;
 }
+
+// The reported value farthest from the known path.
+struct Farthest {
+  double error = 0;
+  double t = 0;
+  std::size_t variable = 0;  // 1-based
+};
+
+std::ostream& operator<<(std::ostream& os, const Farthest& f) {
+  return os << "variable " << f.variable << " at t = " << f.t << " is off by " << f.error;
+}
+
+Farthest FarthestFromPath(const EngDeq& engine, Path path) {
+  Farthest worst;
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(engine.Kount); ++i) {
+    const double t = engine.XValues[i];
+    const std::vector<double> known = path(t);
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const double error = ScaledError(engine.DepValues[j + 1][i], known[j]);
+      if (error > worst.error) worst = {error, t, j + 1};
+    }
+  }
+  return worst;
+}
+
+// On the way the run judges its points by an estimate, and by the swing of
+// each variable: they may be this many times farther off than the end.
+constexpr double kPathSlack = 3;
 
 class EngDeqAccuracy : public ::testing::TestWithParam<AccuracyCase> {};
 
@@ -81,6 +132,12 @@
                       Says(engine, kUnchecked, MessageSeverity::Warning);
   if (!warned) {
     EXPECT_LE(error, 10 * c.tolerance);
+    // A right end does not excuse wrong points before it.
+    if (c.path != nullptr) {
+      EXPECT_GT(engine.Kount, 2);
+      const Farthest worst = FarthestFromPath(engine, c.path);
+      EXPECT_LE(worst.error, kPathSlack * 10 * c.tolerance) << worst;
+    }
   }
   // Said only when true: the error it names is at least ten times the
   // tolerance (estimated; a factor three of slack for the estimate).
@@ -101,19 +158,52 @@
                      kArenstorfStart, 1e-6},
         AccuracyCase{"Arenstorf", "#@DEQ_SOLUTION_METHOD_INDEX = 4\n#@DEQ_EPS = 1e-6\n", kArenstorf,
                      kArenstorfStart, 1e-6},
-        AccuracyCase{"Kepler", "#@DEQ_EPS = 1e-7\n", kKepler, kKeplerEnd, 1e-7},
+        AccuracyCase{"Kepler", "#@DEQ_EPS = 1e-7\n", kKepler, kKeplerEnd, 1e-7, KeplerPath},
         AccuracyCase{"Kepler", "#@DEQ_SOLUTION_METHOD_INDEX = 1\n#@DEQ_RKF_TETOL = 1e-8\n", kKepler,
-                     kKeplerEnd, 1e-8},
+                     kKeplerEnd, 1e-8, KeplerPath},
         AccuracyCase{"Kepler", "#@DEQ_SOLUTION_METHOD_INDEX = 3\n#@DEQ_EPS = 1e-8\n", kKepler,
-                     kKeplerEnd, 1e-8},
+                     kKeplerEnd, 1e-8, KeplerPath},
         AccuracyCase{"oscillator", "#@DEQ_SOLUTION_METHOD_INDEX = 0\n#@DEQ_RKF_TETOL = 1e-6\n",
-                     kOscillator, kOscillatorEnd, 1e-6},
+                     kOscillator, kOscillatorEnd, 1e-6, OscillatorPath},
         AccuracyCase{"oscillator", "#@DEQ_SOLUTION_METHOD_INDEX = 3\n#@DEQ_EPS = 1e-7\n",
-                     kOscillator, kOscillatorEnd, 1e-7},
+                     kOscillator, kOscillatorEnd, 1e-7, OscillatorPath},
         // Tighter than the methods can bring the orbit: the answer comes
         // with the Warning.
         AccuracyCase{"Arenstorf", "#@DEQ_SOLUTION_METHOD_INDEX = 0\n#@DEQ_RKF_TETOL = 1e-10\n",
                      kArenstorf, kArenstorfStart, 1e-10}));
+
+// The known paths are written by hand: each is back at its start after a
+// period, and its slope is the right-hand side of its program.
+TEST(EngDeqAccuracy, KnownPathsSolveTheirEquations) {
+  const double period = 6.283185307179586;
+  for (const double t : {0.0, period}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(KeplerPath(t).size(), kKeplerEnd.size());
+    for (std::size_t j = 0; j < kKeplerEnd.size(); ++j) {
+      EXPECT_NEAR(KeplerPath(t)[j], kKeplerEnd[j], 1e-12);
+    }
+    EXPECT_EQ(OscillatorPath(t).size(), kOscillatorEnd.size());
+    for (std::size_t j = 0; j < kOscillatorEnd.size(); ++j) {
+      EXPECT_NEAR(OscillatorPath(t)[j], kOscillatorEnd[j], 1e-12);
+    }
+  }
+  const auto slope = [](Path path, double t, std::size_t j) {
+    const double h = 1e-4;
+    return (path(t + h)[j] - path(t - h)[j]) / (2 * h);
+  };
+  for (const double t : {0.0, 0.4, 1.7, 3.1, 5.2, period}) {
+    SCOPED_TRACE(t);
+    const std::vector<double> k = KeplerPath(t);
+    const double r3 = std::pow(k[0] * k[0] + k[1] * k[1], 1.5);
+    EXPECT_NEAR(slope(KeplerPath, t, 0), k[2], 1e-5);
+    EXPECT_NEAR(slope(KeplerPath, t, 1), k[3], 1e-5);
+    EXPECT_NEAR(slope(KeplerPath, t, 2), -k[0] / r3, 1e-5);
+    EXPECT_NEAR(slope(KeplerPath, t, 3), -k[1] / r3, 1e-5);
+    const std::vector<double> o = OscillatorPath(t);
+    EXPECT_NEAR(slope(OscillatorPath, t, 0), o[1], 1e-5);
+    EXPECT_NEAR(slope(OscillatorPath, t, 1), -o[0], 1e-5);
+  }
+}
 
 // At the tolerance asked, each method ends far off Arenstorf's start (the
 // Bulirsch–Stoer method 12 % off at 1e-6 before); tightened until a solve
@@ -172,6 +262,9 @@
   const auto outcome = LoadAndRun(engine, program);
   ASSERT_TRUE(outcome.ok) << outcome.error;
   EXPECT_NEAR(FinalReported(engine, 1), 10 / std::exp(1.0), 10 * 1e-8 * 10 / std::exp(1.0));
+  const Farthest worst = FarthestFromPath(
+      engine, [](double t) { return std::vector<double>{10 * std::exp(-0.5 * t)}; });
+  EXPECT_LE(worst.error, kPathSlack * 10 * 1e-8) << worst;
   for (const MessageItem& m : engine.MessageList()) {
     EXPECT_NE(m.Severity, MessageSeverity::Warning) << m.Message;
     EXPECT_FALSE(m.Message.starts_with(kTightened)) << m.Message;
